FullDisk decides once, when SQLite opens a file, whether that file is on the full disk. A connection that outlives one FullDisk therefore gets the wrong answer from the next one: its file can be refused although another folder is full, or can keep growing although its own folder is full now. A folder given through a symbolic link, or the root folder, can also match no file. While a FullDisk lives, files opened through its VFS should be refused exactly when they lie under its folder, however that folder is spelled. Otherwise tests exercise the wrong failure.

The answer to "is this file on the full disk" is settled too early. `xOpen` compares the file name with `fullFolder()` and stores the result in `onFullDisk`. Later, `full` returns true when that flag is set and `fullFolder()` is not empty. So `full` knows that some folder is full, but it does not check that this is the folder the file was compared with.

That works as long as a connection only ever meets one folder. The contract of FullDisk says that connections opened meanwhile work again once it is gone, so a connection is expected to survive its FullDisk. A test may then create a second FullDisk for another folder, because the constructor only rejects two at the same time. At that point the old flag is still in the `File`, and it refers to a folder that is no longer full.

Take a FullDisk on `/tmp/a`, with `/tmp/a/one.db` and `/tmp/b/two.db` both opened while it lives. The first file gets `onFullDisk` true and the second gets false. The first FullDisk ends and a second one starts on `/tmp/b`, so `fullFolder()` holds `/tmp/b/`. Now `full` returns true for `one.db`, which lies elsewhere, and false for `two.db`, which is on the full disk. Both answers are wrong.

The comparison has a second weakness, which is the spelling of the folder. The constructor uses `QDir::absolutePath`, which does not resolve symbolic links, whereas the name that reaches `xOpen` has probably been through SQLite's own path handling, which resolves links to an extent that depends on the version. If `/tmp/link` points to `/tmp/real`, a FullDisk on `/tmp/link` stores `/tmp/link/`. A name that arrives as `/tmp/real/one.db` fails the `strncmp`, and the disk is silently not full. The root folder fails in a similar way: `/` plus the appended `/` gives `//`, and a normal absolute name does not start with that.

I want `File` to remember a fact about the file, not a verdict about the disk. The fact is the resolved folder that holds the file, with a trailing `/`. `full` then compares it with the folder that is full at the moment of the call. In the example, `one.db` keeps `/tmp/a/` and `two.db` keeps `/tmp/b/`, so during the second FullDisk `full` returns false for the first and true for the second. When no FullDisk lives, `fullFolder()` is empty and `full` is false for both, so connections still recover as promised.

A smaller alternative is to number the FullDisks and store that number next to the flag. This would stop `one.db` from being refused by mistake, but `two.db` would still be allowed to grow, because nothing would compare it with the new folder. Keeping only the name pointer that SQLite passes would handle both files, but links would then have to be resolved on every check. Resolving once in `xOpen` and comparing strings afterwards is simpler.

Both sides have to go through the same function, otherwise the spelling problem just moves. I use `std::filesystem::weakly_canonical`, because a test may name a folder that does not exist yet. `QDir::canonicalPath` returns an empty string in that case, whereas `weakly_canonical` resolves the part that exists and keeps the rest. I take the overload with an `error_code`, since `xOpen` is called from C code and a file system error should not become an exception there. On such an error the path is used as it was given. The helper appends `/` only if the text does not already end with one, which also makes the root folder work.

The trailing `/` still matters for whole folder names. With `/tmp/x/` full, a file in `/tmp/x/` or `/tmp/x/sub/` matches, while one in `/tmp/xy/` does not. `std::string::compare` with a length also copes with a file folder that is shorter than the full folder, because it then compares the shorter text and reports a difference. A null name, used for temporary files, gets an empty folder, and that never matches a non-empty one.

Storing a `std::string` in `File` needs care, because SQLite supplies the memory and runs no C++ constructors. I construct the string in place in `xOpen`, and only after the real open has succeeded, since SQLite does not call `xClose` when `pMethods` is null after a failure. `xClose` destroys the string after it has closed the real file, and it still returns the real result code. The space for the real file object should follow along by itself, since `real()` is computed from the size of `File`; the size that the VFS reports probably uses `sizeof(File)` as well.

There is also a threading consequence. Today `full` only asks whether the global string is empty, but from now on it reads its characters each time it is called. The destructor may clear that string while a connection in another thread is writing. I therefore guard the comparison, the assignment in the constructor and the clearing in the destructor with one mutex. The lock is not held while the VFS is registered, so it does not nest with SQLite's own locks there.

Connections that were opened through the real VFS are not affected, because they never reach these functions. What changes for a caller is limited to files opened through the wrapper. A connection kept from an earlier FullDisk now follows the folder of the current one, in both directions, and folders given through links or as `/` take effect.

A test should keep two connections open across two FullDisks on sibling folders, and check that only the one under the current folder gets SQLITE_FULL on a write. It should then end the second FullDisk and check that both can write. A second case should create a FullDisk through a symbolic link and expect a write to a database in the target folder to fail. A sibling whose name merely starts with the same text should stay writable.

@@ -2,8 +2,8 @@
  * A SQLite VFS that wraps the default one and makes the files under one folder refuse to grow,
  * plus a tmpfs folder with no free space. Each file SQLite opens through the wrapper is a File
  * followed in memory by the real VFS's file object. Every call is forwarded to that real object,
- * except writes and shared-memory extensions on files marked as under the folder while a folder is
- * set. FullDisk sets the folder and makes the wrapper the default VFS; its destructor clears the
+ * except writes and shared-memory extensions on files that lie under the folder set at that moment.
+ * FullDisk sets the folder and makes the wrapper the default VFS; its destructor clears the
  * folder and makes the real VFS the default again. FullFolder instead mounts a small tmpfs on a
  * folder and fills it.
  */
@@ -15,16 +15,43 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
-#include <cstring>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lanxu::test {
 
 namespace {
 
-// The folder that is full; empty while no FullDisk lives.
+// The folder with its symbolic links resolved and a trailing '/', so that two spellings of one
+// folder give the same text and a prefix test matches whole folder names only. The part of the path
+// that does not exist yet is kept as it is.
+std::string resolvedFolder(const std::filesystem::path& folder)
+{
+    // No exception for a file system error: xOpen calls this, and SQLite is C code.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    std::string text = error ? folder.string() : resolved.string();
+    // The root folder already ends with '/'.
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// Guards the text of fullFolder: a FullDisk may change it while connections in other threads
+// compare their files with it.
+std::mutex& folderMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The folder that is full, as resolvedFolder gives it; empty while no FullDisk lives.
 std::string& fullFolder()
 {
     static std::string folder;
@@ -45,20 +72,35 @@
     // Must stay the first member, so that the sqlite3_file pointer SQLite passes can be cast to
     // File.
     sqlite3_file base;
-    // Set by xOpen when the path lies under the full folder.
-    bool onFullDisk;
+    // The folder that holds the file, as resolvedFolder gives it; empty for a file without a name.
+    // SQLite provides raw memory for File, so xOpen constructs the string and xClose destroys it.
+    std::string folder;
     // The real file object starts right after File; szOsFile reserves sizeof(File) plus the real
     // VFS's size for both.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-// Needs the folder to be set as well, so files opened during a FullDisk can write again once it
-// has ended.
-bool full(sqlite3_file* f) { return self(f)->onFullDisk && !fullFolder().empty(); }
+// Compared on each call with the folder that is full now, not once in xOpen: a file may stay open
+// after its FullDisk has ended, and then it can write again, or meet a later FullDisk on the same
+// or on another folder.
+bool full(sqlite3_file* f)
+{
+    const std::string& folder = self(f)->folder;
+    const std::lock_guard<std::mutex> lock(folderMutex());
+    const std::string& disk = fullFolder();
+    // For "/tmp/x/", files in "/tmp/x/" and "/tmp/x/sub/" match, but files in "/tmp/xy/" do not.
+    return !disk.empty() && folder.compare(0, disk.size(), disk) == 0;
+}
 const sqlite3_io_methods* realMethods(sqlite3_file* f) { return self(f)->real()->pMethods; }
 
-int xClose(sqlite3_file* f) { return realMethods(f)->xClose(self(f)->real()); }
+int xClose(sqlite3_file* f)
+{
+    const int rc = realMethods(f)->xClose(self(f)->real());
+    // SQLite treats the file as closed whatever the result, so the string always goes here.
+    std::destroy_at(&self(f)->folder);
+    return rc;
+}
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return realMethods(f)->xRead(self(f)->real(), p, n, at); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
@@ -103,11 +145,10 @@
     const int rc = realVfs()->xOpen(realVfs(), name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    const std::string& folder = fullFolder();
-    // A prefix test against the folder with its trailing '/': for "/tmp/x/", "/tmp/x/a.db" is
-    // marked but "/tmp/xy/a.db" is not. A null name, as SQLite uses for temporary files, is never
-    // marked.
-    file->onFullDisk = name && !folder.empty() && std::strncmp(name, folder.c_str(), folder.size()) == 0;
+    // Constructed only now, because no xClose would destroy it after a failed open. A null name, as
+    // SQLite uses for temporary files, gives an empty folder, which is never full.
+    new (&file->folder) std::string(name ? resolvedFolder(std::filesystem::path(name).parent_path())
+                                         : std::string());
     // Our methods are installed only once the real open has succeeded.
     file->base.pMethods = &methods;
     return SQLITE_OK;
@@ -167,16 +208,24 @@
     // VFS.
     if (!realVfs())
         realVfs() = sqlite3_vfs_find(nullptr);
-    // The trailing '/' makes the prefix test in xOpen match whole folder names only.
-    fullFolder() = QDir(folder).absolutePath().toStdString() + '/';
+    // Resolved in the same way as the folders of the files, so that full compares like with like.
+    const std::string resolved = resolvedFolder(QDir(folder).absolutePath().toStdString());
+    {
+        const std::lock_guard<std::mutex> lock(folderMutex());
+        fullFolder() = resolved;
+    }
     // The default VFS from now on, so the connections the program opens use it.
     sqlite3_vfs_register(&fullDiskVfs(), 1);
 }
 
 FullDisk::~FullDisk()
 {
-    // Cleared first, so files still open through the wrapper write normally from now on.
-    fullFolder().clear();
+    // Cleared first, so files still open through the wrapper write normally until another FullDisk
+    // covers their folder.
+    {
+        const std::lock_guard<std::mutex> lock(folderMutex());
+        fullFolder().clear();
+    }
     // The real VFS becomes the default again; the wrapper stays registered, but new connections no
     // longer pick it.
     sqlite3_vfs_register(realVfs(), 1);
